The component index keeps a list for each base class from the first lookup on, but several of its tests would pass even if that list went wrong. The test that frees many objects in one frame first looks up `Base` when the frame is over, so the list it checks is a freshly built one. The destroy test never shows that the component was found beforehand. Sharpen the tests so that base-class lists asked for earlier are checked through additions, moves to the persistent scene and frees, and so that a list first asked for in a full scene is checked too.

The index treats two kinds of lookup differently. A final class such as `Leaf` or `Other` is read from a list by exact class. A base class such as `Base` or `Middle` is a family, and the header of `ComponentIndex` says that a family's list is kept up to date from the first ask on. A family list therefore has two ways to be wrong: it can be built wrongly at the first ask, or it can be maintained wrongly afterwards. A test only sees the second kind of fault if it asks once before the change and again after it.

The test that frees many objects together does not do that. It builds its objects, moves some of them with `DontDestroyOnLoad`, steps a frame, destroys a selection and steps again. `Base` is looked up for the first time in `ExpectSameAsWalk<Base>("after the frame")`. By then the freed components are gone, so the index can build the `Base` list from what remains. If the removal of many components at once left a freed pointer in a family list or closed a gap wrongly, this test would still pass.

The cure is to ask for `Base` earlier, and the best moment is before the move to the persistent scene. At that point the active scene's list is built full and the persistent scene's list is built with nothing moved into it yet. From there on both lists have to follow the move, the `Destroy` calls and the frees. I compare again after the move's frame, and once more between the `Destroy` calls and the frame that frees. In that last window the components are destroyed but probably still listed, so the readers have to skip them.

Asking early has a cost, because the existing check after the frame also covers a list built late from a scene with gaps. I do not want to trade one case for the other. `Middle` is a family too, and this test does not ask for it anywhere, so it can take over that role: its first lookup comes after the frees, while `Base` is the list that lives through them. One scene then covers both paths, and a short comment says why the two classes are asked at different times.

Comparing with the walk is useful, but the walk goes through the engine's own `ForEachObject`. The test already states the expected object names for `Leaf` independently, and I want the same for `Base`. An object whose number is divisible by four has an `Other` as well as a `Leaf`, so its name must appear twice in the list by `Base`. For the first few objects, 0, 3 and 6 are destroyed, so `expected` starts with Object1, Object2, Object4, Object5, Object7. The list by `Base` must start with Object1, Object2, Object4, Object4, Object5, Object7.

To fill both expectations in one loop, I turn the condition `!goes[i] && moved == persistent` into an early `continue` on its negation, `goes[i] || moved != persistent`. The two are exact complements, so `expected` receives the same names in the same order as it does now. The second vector takes the same name once, and a second time when `i % 4 == 0`.

A list whose gaps were closed should also still accept newcomers. After the frees I therefore attach a `Middle` to object 1, which survives because 1 is not divisible by three. I attach another to object 20, one of the objects moved to the persistent scene, and I create one more object with a `Leaf`. The first component belongs near the front of the active scene's list, the second in the persistent scene's list and the third at the end of the active scene's list. Comparing `Base` and `Middle` with the walk covers all three.

The destroy test has a different weakness: it is vacuous. It destroys `first`, expects `FindObjectsOfType<Leaf>(true)` to be empty, steps a frame and expects null. An index that never listed any component would satisfy both checks. I look up before the `Destroy` call as well and expect exactly `first`, which also shows that the template's `Leaf` is left out while a real one is found. Against an index that always answers with nothing, the present checks pass, whereas the lookup before the call fails because it gets an empty vector instead of one pointer.

In the same test I give the object an `Other` that stays. The list by `Base` is then `first` followed by `stays` before the call, and only `stays` both right after it and after the frame. This separates a list that drops the destroyed component from one that drops too much. An expectation of emptiness cannot tell those two apart.

The test named for lookups by a base class checks `GetComponent` and `GetComponents` on the object, but of the scene-wide lookups it checks only the number of every `Component`. I add the scene-wide lists by `Base` and by `Middle`. With `Other` attached first and `Leaf` second, `Base` must give both in that order and `Middle` must give only the `Leaf`.

Two small deterministic tests then cover a kept list step by step. In the first, `Base` and `Middle` are asked while only the newer of two objects has a component. The older object then receives an `Other` and a `Middle`, which must land ahead of the component already listed, and not at the end. A newest object follows, and finally the older one moves to the persistent scene, so its components come after the active scene's. The second test frees from a list one piece at a time: a component inside it, then the last one, then a whole object at the front.

The random test already asks for `Base` and `Middle` after every step, so those lists are kept almost from an empty scene. It never asks for a family for the first time in the midst of the run. I leave its random choices untouched, because another sequence would change which cases it covers, and I add a lookup by `Component` from step 200 on. That family takes in the transforms as well, and it has to be built in a well-used scene and then follow the remaining steps. I write this comparison directly instead of going through `ExpectSameAsWalk`, because that helper prints `T::TypeName` and `Component` declares no such name.

The explicit expectations need a helper that takes the wanted pointers and compares both lookup forms, with and without inactive objects. Every object in the tests that use it is active, so the two settings must agree. `FindObjectOfType` must return the first wanted pointer, or null when none is wanted. I keep it separate from `ExpectSameAsWalk`, because one compares with a scene walk and the other with what the test itself spells out.

All existing checks stay, with the same arguments. The expectations follow from the documented contract: active scene before persistent scene, objects in the order the scene took them, components in attach order, destroyed ones skipped at once. After `DontDestroyOnLoad` I step a frame before checking exact pointers, as the existing test does, so the exact check does not depend on when the move happens.

@@ -56,6 +56,16 @@
                                                                    << inactive;
     const std::vector<T*> walked = Walked<T>(inactive);
     EXPECT_EQ(FindObjectOfType<T>(inactive), walked.empty() ? nullptr : walked.front()) << T::TypeName << " " << when;
+  }
+}
+
+/// The lookups by T find exactly `expected`, in that order; for scenes whose objects are all active.
+template <class T>
+void ExpectFound(const std::vector<T*>& expected, const std::string& when) {
+  for (const bool inactive : {false, true}) {
+    EXPECT_EQ(FindObjectsOfType<T>(inactive), expected) << T::TypeName << " " << when << ", inactive " << inactive;
+    EXPECT_EQ(FindObjectOfType<T>(inactive), expected.empty() ? nullptr : expected.front())
+        << T::TypeName << " " << when << ", inactive " << inactive;
   }
 }
 
@@ -111,6 +121,13 @@
     ExpectSameAsWalk<Middle>(when);
     ExpectSameAsWalk<Leaf>(when);
     ExpectSameAsWalk<Other>(when);
+    // First asked in the midst of the run: the list is built from well-used scenes, then kept.
+    if (step >= 200) {
+      for (const bool inactive : {false, true}) {
+        EXPECT_EQ(FindObjectsOfType<Component>(inactive), Walked<Component>(inactive))
+            << "every component " << when << ", inactive " << inactive;
+      }
+    }
     if (HasFailure()) return;
   }
 }
@@ -126,18 +143,81 @@
   EXPECT_EQ(object.GetComponent<Leaf>(), &leaf);
   EXPECT_EQ(object.GetComponents<Base>().size(), 2u);
   EXPECT_EQ(FindObjectsOfType<Component>().size(), 3u) << "the transform counts as a component too";
+  ExpectFound<Base>({&other, &leaf}, "in the scene");
+  ExpectFound<Middle>({&leaf}, "in the scene");
+}
+
+// A base class's list is built at the first ask and kept from then on: what comes after the ask, on
+// an older object or a new one, lands in its place, and a move between the scenes is followed.
+TEST(ComponentIndexTest, AListAskedForEarlierTakesInWhatComesLater) {
+  SceneTestContext context;
+  GameObject& older = context.Create("Older");
+  GameObject& newer = context.Create("Newer");
+  Leaf& listed = newer.AddComponent<Leaf>();
+  context.Start();
+  ExpectFound<Base>({&listed}, "at the first ask");
+  ExpectFound<Middle>({&listed}, "at the first ask");
+
+  Other& other = older.AddComponent<Other>();
+  Middle& middle = older.AddComponent<Middle>();
+  ExpectFound<Base>({&other, &middle, &listed}, "after the older object got components");
+  ExpectFound<Middle>({&middle, &listed}, "after the older object got components");
+
+  Leaf& newest = context.Create("Newest").AddComponent<Leaf>();
+  ExpectFound<Base>({&other, &middle, &listed, &newest}, "after a new object");
+  ExpectFound<Middle>({&middle, &listed, &newest}, "after a new object");
+
+  DontDestroyOnLoad(older);
+  context.StepFrame();
+  ExpectFound<Base>({&listed, &newest, &other, &middle}, "after the move to the persistent scene");
+  ExpectFound<Middle>({&listed, &newest, &middle}, "after the move to the persistent scene");
+}
+
+// The kept list gives up what leaves the scene and nothing else: a component inside it, the last one,
+// then a whole object at its front, each freed in a frame of its own.
+TEST(ComponentIndexTest, AListAskedForEarlierGivesUpWhatLeaves) {
+  SceneTestContext context;
+  GameObject& front = context.Create("Front");
+  GameObject& back = context.Create("Back");
+  Leaf& frontLeaf = front.AddComponent<Leaf>();
+  Other& frontOther = front.AddComponent<Other>();
+  Middle& backMiddle = back.AddComponent<Middle>();
+  Leaf& backLeaf = back.AddComponent<Leaf>();
+  context.Start();
+  ExpectFound<Base>({&frontLeaf, &frontOther, &backMiddle, &backLeaf}, "at the first ask");
+  ExpectFound<Middle>({&frontLeaf, &backMiddle, &backLeaf}, "at the first ask");
+
+  Destroy(frontOther);
+  context.StepFrame();
+  ExpectFound<Base>({&frontLeaf, &backMiddle, &backLeaf}, "after one inside was freed");
+  ExpectFound<Middle>({&frontLeaf, &backMiddle, &backLeaf}, "after one inside was freed");
+
+  Destroy(backLeaf);
+  context.StepFrame();
+  ExpectFound<Base>({&frontLeaf, &backMiddle}, "after the last was freed");
+  ExpectFound<Middle>({&frontLeaf, &backMiddle}, "after the last was freed");
+
+  Destroy(front);
+  context.StepFrame();
+  ExpectFound<Base>({&backMiddle}, "after the front object was freed");
+  ExpectFound<Middle>({&backMiddle}, "after the front object was freed");
 }
 
 TEST(ComponentIndexTest, ADestroyedComponentIsGoneAtOnceAndTemplatesAreNeverFound) {
   SceneTestContext context;
   GameObject& kept = context.Create("Kept");
   Leaf& first = kept.AddComponent<Leaf>();
+  Other& stays = kept.AddComponent<Other>();
   context.CreateTemplate("Template").AddComponent<Leaf>();
   context.Start();
+  ExpectFound<Leaf>({&first}, "before the Destroy call");  // and not the template's
+  ExpectFound<Base>({&first, &stays}, "before the Destroy call");
   Destroy(first);
   EXPECT_TRUE(FindObjectsOfType<Leaf>(true).empty()) << "absent from the Destroy call on, freed at the frame's end";
+  ExpectFound<Base>({&stays}, "after the Destroy call");
   context.StepFrame();
   EXPECT_EQ(FindObjectOfType<Leaf>(true), nullptr);
+  ExpectFound<Base>({&stays}, "after the frame");
 }
 
 // A frame that frees many objects at once, the oldest and the newest among them, parents with their
@@ -155,19 +235,28 @@
     if (i % 4 == 0) object.AddComponent<Other>();
     made.push_back(&object);
   }
+  // Base is asked before anything moves or goes, so its kept list must follow all of it; Middle is
+  // asked only after the frees, so its list is built from what they left.
+  ExpectSameAsWalk<Base>("before the move");
   for (const int i : kKept) DontDestroyOnLoad(*made[static_cast<std::size_t>(i)]);
   context.StepFrame();
+  ExpectSameAsWalk<Base>("after the move");
   std::vector<bool> goes(kObjects);
   for (int i = 0; i < kObjects; ++i) {
     goes[i] = i % 3 == 0 || i == 8 || i == 38 || (childOf(i) && goes[i - 1]);
     if (i % 3 == 0 || i == 8 || i == 38) Destroy(*made[static_cast<std::size_t>(i)]);
   }
+  ExpectSameAsWalk<Base>("after the Destroy calls");
   context.StepFrame();
   std::vector<std::string> expected;  // the active scene's in creation order, then the persistent one's
+  std::vector<std::string> expectedByBase;  // the same, twice for an object with an Other beside its Leaf
   for (const bool persistent : {false, true}) {
     for (int i = 0; i < kObjects; ++i) {
       const bool moved = std::find(std::begin(kKept), std::end(kKept), i) != std::end(kKept);
-      if (!goes[i] && moved == persistent) expected.push_back("Object" + std::to_string(i));
+      if (goes[i] || moved != persistent) continue;
+      expected.push_back("Object" + std::to_string(i));
+      expectedByBase.push_back(expected.back());
+      if (i % 4 == 0) expectedByBase.push_back(expected.back());
     }
   }
   std::vector<std::string> left;
@@ -176,8 +265,18 @@
   for (const Leaf* leaf : FindObjectsOfType<Leaf>(true)) indexed.push_back(leaf->GetGameObject().GetName());
   EXPECT_EQ(left, expected);
   EXPECT_EQ(indexed, expected);
+  std::vector<std::string> indexedByBase;
+  for (const Base* part : FindObjectsOfType<Base>(true)) indexedByBase.push_back(part->GetGameObject().GetName());
+  EXPECT_EQ(indexedByBase, expectedByBase);
   ExpectSameAsWalk<Base>("after the frame");
+  ExpectSameAsWalk<Middle>("after the frame");
   ExpectSameAsWalk<Other>("after the frame");
+  // The lists still take newcomers in their places: on an early object, a persistent one and a new one.
+  made[1]->AddComponent<Middle>();
+  made[20]->AddComponent<Middle>();
+  context.Create("Late").AddComponent<Leaf>();
+  ExpectSameAsWalk<Base>("after the newcomers");
+  ExpectSameAsWalk<Middle>("after the newcomers");
 }
 
 /// A system found by its class: the answer kept for the lookups is dropped when a system is added.
